The shell quoting fuzz target spends too much of its time per input on overhead. To check one value quoted for sh, it starts a shell that only starts a second shell to print the value. The helpers that model the C runtime's and cmd.exe's parsing also copy ordinary text one character at a time. Fuzzing finds bugs by the number of inputs it gets through, so please make each input cheaper. Every oracle must stay as strict as it is now, with the same messages, and accept and reject the same quoted text.

The most expensive step for an input is the sh oracle. `ShellOutput` already runs its command through `/bin/sh -c`, and the command passed to it is itself `sh -c 'printf %s "$1"' sh <quoted>`. The outer shell parses the quoted word, then a second shell has to be loaded and initialised only to print its first argument. Starting a shell costs far more than any string work on a value of at most 1024 bytes, so that second start is the first thing to remove.

What this oracle tests is how the shell reads the quoted word, and the outer shell does that. The inner shell receives the finished argument and prints `"$1"`. A shell function can do the same job: `show() { printf %s "$1"; }; show <quoted>` has the same shell parse the word as a command argument and then print the first positional parameter. `printf` is probably a builtin wherever this runs, so normally no further program is started.

I prefer the function to a plain `printf %s <quoted>`. With plain `printf`, a word wrongly split in two would have both halves printed, and `%s` would be reused for the second half, which could hide some splitting errors. With `show`, only `$1` is printed, exactly as today. The quoted text also stays at the very end of the command, so a stray comment character or an unfinished quote meets the same surroundings as before. The one thing given up is passing the value through a process's argument list, and that step copies bytes without interpreting them.

A single long-lived shell fed through a pipe would save even more. However, a quoting bug that left a quote open would then make the target wait for output instead of failing the check, and one bad input could disturb the state seen by the next. A fresh shell per input keeps failures clear and reproducible, so I keep that.

The rest is string work in the parsing models. In the C runtime parser, the branch for ordinary text appends any pending backslashes and then a single character, so every plain character costs another trip around the enclosing loop. I scan forward instead until a backslash, a quote or, outside quotes, a blank, and append that run in one call. When the scan starts at an unquoted blank or at the end of the line, the run is empty, which matches the present condition that appends nothing there. The finished argument can also be moved into the result instead of copied.

`AfterPercentPass` has a similar pattern: any character other than `%` is added on its own. `line.find('%', i)` gives the end of the plain run, and stepping `i` to one before it lets the loop's own increment land on the percent sign. The variable name is only compared, so a `std::string_view` is enough and no substring has to be built. Since this pass only keeps or drops characters, `line.size()` is a safe amount to reserve.

For example, take the line `x%%cd:~,%y`. Today the pass adds `x`, finds an empty name between the percent signs at positions 1 and 2, keeps one `%`, then sees `cd:~,` closed at position 8, drops it and adds `y`, which gives `x%y`. The new version copies the one-character run `x`, takes the same two decisions from the same positions, and copies the run `y`, so it also gives `x%y`. A line with no percent sign is copied in one append.

`AfterCaretPass` has two costs. Outside quotes, each character that is neither a caret nor a quote goes through `std::strchr`. That is the usual case for cmd.exe quoting, because `QuoteForCmd` puts carets before the quotes themselves. A `switch` makes the same decision without a library call, and a NUL byte falls into `default` and is kept, as the explicit `c != '\0'` test ensures now. Inside quotes, only the next quote ends the stretch, so the whole stretch can be found and appended at once.

The `!` rule must survive that. With `ABangInQuotesExpands` set, an exclamation mark anywhere in the stretch still gives nothing, and an unclosed quote still runs to the end, because the end is capped at `line.size() - 1`. For the line `"a b"` with the flag off, the present loop appends five characters one by one while toggling `quoted`; the new code appends positions 0 to 4 together. Both return `"a b"`.

No new check is needed, since the existing oracles exercise all of this code. A direct comparison of the old and new helpers would be worth doing on an empty line, a trailing caret, an unclosed quote, a lone percent sign and a trailing backslash. The opening comment quotes the shell command, so it has to name the new one. `std::strchr` gives way to the `switch`, so `<cstring>` is replaced by headers for `std::min`, `std::string_view` and `std::move`.

@@ -2,18 +2,20 @@
 //
 // Input: the value's bytes.
 //
-// Oracles: for /bin/sh the real shell runs "sh -c 'printf %s "$1"' sh <quoted>" and
-// prints the value back byte for byte (a value with a null byte cannot reach a
+// Oracles: for /bin/sh the real shell runs "show() { printf %s "$1"; }; show <quoted>"
+// and prints the value back byte for byte (a value with a null byte cannot reach a
 // program's arguments and is left out). For Windows, where no interpreter runs
 // here, the value quoted for the C runtime parses back, by the runtime's argument
 // rules, as exactly that one argument; quoted for cmd.exe it is refused exactly when
 // it holds a line break, leaves cmd.exe no variable to expand and no character to act
 // on, and after cmd.exe's two passes parses back the same way.
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -53,10 +55,16 @@
                 ++i;
             } else {
                 argument.append(backslashes, '\\');
-                if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) argument += line[i++];
+                // Ordinary characters up to the next special one are copied together.
+                const std::size_t start = i;
+                while (i < line.size() && line[i] != '\\' && line[i] != '"' &&
+                       (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+                    ++i;
+                }
+                argument.append(line, start, i - start);
             }
         }
-        arguments.push_back(argument);
+        arguments.push_back(std::move(argument));
     }
 }
 
@@ -67,17 +75,21 @@
 // environment decides what that gives.
 std::optional<std::string> AfterPercentPass(const std::string& line) {
     std::string out;
+    out.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '%') {
-            out += line[i];
+            // Everything up to the next percent sign is copied together.
+            const std::size_t percent = std::min(line.find('%', i), line.size());
+            out.append(line, i, percent - i);
+            i = percent - 1;
             continue;
         }
         const std::size_t close = line.find('%', i + 1);
         if (close == std::string::npos) {
-            out += line.substr(i);
+            out.append(line, i);
             break;
         }
-        const std::string name = line.substr(i + 1, close - i - 1);
+        const std::string_view name = std::string_view(line).substr(i + 1, close - i - 1);
         if (name.empty()) {
             out += '%';
         } else if (name == "cd:~,") {
@@ -96,22 +108,26 @@
 // by default).
 std::optional<std::string> AfterCaretPass(const std::string& line, bool ABangInQuotesExpands) {
     std::string out;
-    bool quoted = false;
+    out.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c == '"') quoted = false;
-            if (c == '!' && ABangInQuotesExpands) return std::nullopt;
-            out += c;
-        } else if (c == '^') {
+        switch (line[i]) {
+        case '^':
             if (++i < line.size()) out += line[i];
-        } else if (c == '"') {
-            quoted = true;
-            out += c;
-        } else if (c != '\0' && std::strchr("()!<>&|", c) != nullptr) {
+            break;
+        case '"': {
+            // Only the next quote ends a quoted stretch, so it is copied together.
+            const std::size_t end = std::min(line.find('"', i + 1), line.size() - 1);
+            const std::string_view stretch = std::string_view(line).substr(i, end - i + 1);
+            if (ABangInQuotesExpands && stretch.find('!') != std::string_view::npos) return std::nullopt;
+            out += stretch;
+            i = end;
+            break;
+        }
+        case '(': case ')': case '!': case '<': case '>': case '&': case '|':
             return std::nullopt;
-        } else {
-            out += c;
+        default:
+            out += line[i];
+            break;
         }
     }
     return out;
@@ -130,7 +146,7 @@
 
     if (value.find('\0') == std::string::npos && value.size() <= 1024) {
         const std::string quoted = platform::QuoteForSh(value);
-        Check(ShellOutput("sh -c 'printf %s \"$1\"' sh " + quoted) == value,
+        Check(ShellOutput("show() { printf %s \"$1\"; }; show " + quoted) == value,
               "a value quoted for sh does not come back byte for byte");
     }
 
